On Windows, the tests' message loop can run forever. If a message handler keeps causing new posted messages, drainEvents does not return, and runUntil never gets back to its time limit, so the test program hangs instead of failing. A short limit is also overrun on a quiet queue. We want runUntil to return at about its limit even while messages keep coming, without overshooting because of idle waiting. We want drainEvents to stop after ten seconds with a test failure naming the next pending message. Queues that empty normally should be delivered completely, as today.

The weak point is the inner loop of drainEvents. It calls PeekMessageW with PM_REMOVE and dispatches until PeekMessageW returns false, and nothing else ends it. The handlers it dispatches to run arbitrary code, though. A RecordingHost calls onMessage for what it records, and a test may use that callback to provoke the next message. If each dispatched message leads to another posted one, the queue is never empty and the loop has no way out.

runUntil inherits the problem, because it compares the clock with its deadline only between calls to drainEvents. Suppose a handler posts one new message each time it runs, and a test calls runUntil with 2000 milliseconds. The first wait returns because a message is there, drainEvents starts, and control never comes back to the while condition. The deadline is never read again, and done() is not asked again either, even if it has become true. With a limit inside the loop, the same call leaves the dispatching at about 2000 milliseconds and returns whatever done() says then.

There is a smaller error in the same function. The wait is always up to 10 milliseconds, whatever time is left. On a quiet queue with a limit of 25 milliseconds, the present code waits 10, 10 and 10, and so ends at about 30. Limiting the wait to the remaining time gives 10, 10 and 5. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and make the loop spin until the deadline.

I move the dispatching into a helper that takes a time limit, and both functions use it with limits of their own. It keeps the three passes, the order in which messages are taken, and the failure for WM_QUIT. After each dispatch it reads the clock. Once the limit has passed, it looks at the queue with PM_NOREMOVE and gives up only if a message is still waiting. That second condition matters: one slow handler may use up the whole time and leave an empty queue behind, and that is not a loop that fails to end.

drainEvents has no result through which it could tell its caller that it stopped early. Returning silently would be worse than the hang in one respect, because the test would go on with undelivered messages and fail somewhere unrelated, or pass. So it records a failure with ADD_FAILURE, as the loop already does for WM_QUIT, and includes the number of the message at the head of the queue. That number is usually the best hint about who keeps posting. Ten seconds is far more than a normal drain should need, and the limit costs nothing when the queue empties.

runUntil needs no such failure. It already reports a timeout through its bool result, and a test may well call it with a condition that it expects to stay false. It therefore ignores what the helper returns and lets done() decide.

Passing the bare deadline to the helper would have a drawback for short limits. If the wait uses up the last millisecond and two messages have just arrived, only the first would be dispatched before the clock check stops the loop, whereas today both are delivered. I therefore give each round of messages at least 200 milliseconds, even when the deadline is nearer. An ordinary batch is still delivered completely, and an endless one overruns the limit by roughly that much at worst, plus the time of the handler that is running. The header promises "about two seconds", so this fits its wording.

I considered asking done() after every message, which would also end runUntil earlier when the queue refills itself. But it would leave messages in the queue that are delivered today before runUntil returns, and tests may compare the complete list of recorded messages afterwards. I also considered a maximum number of messages instead of a time. A count says nothing about the milliseconds that the caller asked for, and any number I picked would be arbitrary for a test that sends many reports.

Neither limit can interrupt a handler that itself never returns, since the clock is read only between dispatches. That is a different fault, and a message loop on the same thread cannot cure it. One detail of the code needs care: windows.h may define min and max as macros, so I call std::min and std::max with explicit template arguments, which the macros do not match.

A test should use a host whose onMessage posts the same user message to its window again, and check that runUntil with a false condition and a limit of, say, 300 milliseconds returns false. It should clear onMessage before the next drain, so that the queue can empty. A second check should post several messages, call runUntil with a limit of 1 millisecond, and expect all of them in the host's list. The upper bounds on elapsed time should be generous, because a loaded machine can delay any wait.

@@ -1,11 +1,13 @@
 // The device-link tests' host on Windows: a message-only window that records the
 // messages of the user range (the links' presence and report messages), and the
-// thread's Win32 message loop.
+// thread's Win32 message loop, which ends at a time limit even if messages keep coming.
 
 #include "tests/support/LinkTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <windows.h>
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr wchar_t HostClass[] = L"PadConfigTestHost";
+
+using Clock = std::chrono::steady_clock;
+
+// drainEvents reports a failure when messages are still waiting after this time.
+constexpr std::chrono::seconds DrainLimit{10};
+// The longest runUntil waits for a message before it asks done() again.
+constexpr std::chrono::milliseconds WaitSlice{10};
+// What runUntil grants a round of messages even when its deadline is nearer, so that a short
+// limit does not leave an ordinary batch half delivered.
+constexpr std::chrono::milliseconds MinimumRound{200};
 
 // CreateWindowExW passes the RecordingHost as lpCreateParams; WM_NCCREATE stores it in
 // GWLP_USERDATA so later messages can find it. Messages that arrive before that, or after the
@@ -30,6 +42,27 @@
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Dispatches the thread's messages until the queue is empty or limit has passed; a handler that
+// posts a message each time it runs would otherwise keep the loop going forever. Returns the
+// number of the next waiting message when the limit ended the loop, else nullopt.
+std::optional<UINT> dispatchMessages(Clock::time_point limit) {
+    for (int i = 0; i < 3; ++i) {
+        MSG message;
+        // Removes messages for every window of the thread, not only the host's, and dispatches
+        // them in the order they are taken.
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // A link that closes its own window must not end the host's message loop.
+            if (message.message == WM_QUIT)
+                ADD_FAILURE() << "WM_QUIT was posted to the host's thread";
+            ::DispatchMessageW(&message);
+            // A slow handler may use up the time and still leave the queue empty.
+            if (Clock::now() >= limit && ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
+                return message.message;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,25 +95,24 @@
 }
 
 void drainEvents() {
-    for (int i = 0; i < 3; ++i) {
-        MSG message;
-        // Removes messages for every window of the thread, not only the host's, and dispatches
-        // them in the order they are taken.
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // A link that closes its own window must not end the host's message loop.
-            if (message.message == WM_QUIT)
-                ADD_FAILURE() << "WM_QUIT was posted to the host's thread";
-            ::DispatchMessageW(&message);
-        }
-    }
+    if (const auto next = dispatchMessages(Clock::now() + DrainLimit))
+        ADD_FAILURE() << "messages were still waiting after " << DrainLimit.count()
+                      << " seconds; the next one is message " << *next;
 }
 
+// std::min and std::max name their type because windows.h may define macros of these names.
 bool runUntil(const std::function<bool()>& done, int milliseconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        drainEvents();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!done()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            break;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto wait = std::min<std::chrono::milliseconds>(left, WaitSlice);
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()),
+                                    QS_ALLINPUT);
+        dispatchMessages(std::max<Clock::time_point>(deadline, Clock::now() + MinimumRound));
     }
     return done();
 }
